In the reminder review dialog, Enter moves the focus, but the record navigator has no keys of its own. Someone typing in the grid or memo has to reach for the mouse, or move the focus up to the buttons, to add, save or re-read a reminder. Please let Ctrl+N start a new record, Ctrl+S post the current one and F5 refresh, on whichever sheet is showing and whichever control of the dialog has the focus. Each key should behave like a click on the matching navigator button, including doing nothing while that button is disabled. Enter must keep working as it does.

FormKeyPress currently cares about one key. It computes `enter` from Key_Return and Key_Enter, and the condition `!enter || (event->modifiers() & Qt::ControlModifier)` sends everything else down the same branch as Ctrl+Enter, which the comment says still reaches the control. So Ctrl+N, Ctrl+S and F5 go to whatever grid editor or memo has the focus, and nothing connects them to the navigator. For a dialog that already steers Enter for keyboard use, that is an odd gap, because saving a row is the step that follows typing it.

FormKeyPress is the natural place for the new keys. The opening comment describes an application-wide filter that handles Enter inside the dialog, so a key can be caught before a cell editor or memo consumes it. The alternative is a QShortcut per key and sheet. That would give the dialog a second key mechanism beside the first, and a focused text control can claim a key ahead of a shortcut. I prefer to keep one path.

I describe the keys in a small table, `NavigatorKeys`, where each entry has a key, its modifiers and a `NavigateBtn` value. Ctrl+N maps to nbInsert, Ctrl+S to nbPost and F5 to nbRefresh. I leave deletion out on purpose: the obvious candidate, Ctrl+Delete, already means deleting a word in Qt's text controls, and taking it away from the memo would surprise people. Modifiers are compared for equality instead of being tested as a bit, so Ctrl+Shift+S and Shift+F5 do not match and still go where they go now.

The action itself should be the navigator's own and not a direct call on the table or data source. `BtnClick` is documented as what a click on the button does, and it shows an error in the standard error box. That matters for Ctrl+S: the weekly and monthly tables refuse a weekday or day outside their range by throwing from the post, and the user should get the same message as with the mouse, with the row still open for correction. `BtnClick` says nothing about disabled buttons, though, so `clickNavigator` checks `isEnabled()` first. The navigator probably disables post when there is no change to write, and the key then has no effect either. The check needs the full QToolButton type, hence the extra include.

The right navigator follows from the page control. The five navigators are listed in tab order and indexed with `currentIndex()`, which runs from 0 to 4 here. Focus plays no part in the choice, so the keys also work when the tab bar or a navigator button has the focus.

Take Ctrl+S pressed in the memo of the weekly sheet. Today `enter` is false, the condition is true and the key is left to the memo. With the new lines the second table entry matches, `currentIndex()` is 2, `bsSkinDBNavigator3` gets nbPost if that button is enabled, and the function returns true, so the memo never sees the key. A plain Enter matches no table entry, falls through to the existing test and still moves the focus, and Ctrl+Enter still gets past to the control.

Auto-repeat needs a decision. Holding Ctrl+N would otherwise ask for one new record after another, and holding F5 would read the table again on every repeat. I act only on the first press, but still return true for the repeats, so that they do not leak into the focused control halfway through.

A test should send Ctrl+N, Ctrl+S and F5 to the dialog with different sheets current and check that only that sheet's table changes state. It should also check that a key whose button is disabled is taken without effect, that a repeated Ctrl+N does not insert again, that Ctrl+Shift+S is not taken, and that Enter and Ctrl+Enter keep their present results. The opening comment has to mention the new keys, since it describes Enter as the only key that the filter handles.

@@ -4,8 +4,9 @@
  * that table, and the constructor keeps the parts in the dialog's named members. The weekly and
  * monthly tables also get value names and range checks, and the every-day table gets a fixed field
  * list. FormCreate must run after construction to open the tables, and done closes them once. An
- * application-wide event filter turns Enter inside the dialog into a move to the next control, and
- * ShowReminderReview runs this whole sequence for one modal run.
+ * application-wide event filter turns Enter inside the dialog into a move to the next control and
+ * lets Ctrl+N, Ctrl+S and F5 work the navigator of the sheet on show. ShowReminderReview runs this
+ * whole sequence for one modal run.
  */
 #include "forms/UfrmReminderReview.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -40,6 +42,27 @@
     AdoTable *table;
     TDataSource *source;
 };
+
+// A key that works the navigator of the sheet on show, and the button it stands for.
+struct NavigatorKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers; // exactly these, no others held
+    TbsSkinDBNavigator::NavigateBtn button;
+};
+
+const NavigatorKey NavigatorKeys[] = {
+    { Qt::Key_N, Qt::ControlModifier, TbsSkinDBNavigator::nbInsert },
+    { Qt::Key_S, Qt::ControlModifier, TbsSkinDBNavigator::nbPost },
+    { Qt::Key_F5, Qt::NoModifier, TbsSkinDBNavigator::nbRefresh },
+};
+
+// Does what a mouse click on the button does, so nothing while the button is disabled.
+void clickNavigator(TbsSkinDBNavigator *navigator, TbsSkinDBNavigator::NavigateBtn which)
+{
+    if (navigator->button(which)->isEnabled())
+        navigator->BtnClick(which);
+}
 
 // One sheet: the navigator along the top, the grid on the left and the memo on the rest.
 Sheet makeSheet(QWidget *form, QTabWidget *pages, int number, const QString &caption,
@@ -210,6 +233,18 @@
 
 bool TFormReminderReview::FormKeyPress(QKeyEvent *event)
 {
+    // The navigator keys act on the sheet on show, whichever control of the dialog has the focus.
+    for (const NavigatorKey &entry : NavigatorKeys) {
+        if (event->key() != entry.key || event->modifiers() != entry.modifiers)
+            continue;
+        // In the order of the tabs.
+        TbsSkinDBNavigator *const navigators[] = { bsSkinDBNavigator1, bsSkinDBNavigator2,
+            bsSkinDBNavigator3, bsSkinDBNavigator4, bsSkinDBNavigator5 };
+        // A key held down works its button once; its repeats are taken without any effect.
+        if (!event->isAutoRepeat())
+            clickNavigator(navigators[bsSkinPageControl1->currentIndex()], entry.button);
+        return true;
+    }
     // Return on the main keyboard and Enter on the keypad count the same.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Ctrl+Enter still reaches the control, so a memo can take a line break.
